The loader test where all three libraries live together passes over a library that has vanished when another stops, although its comment promises the others keep running. It should fail right there, and also check that each start leaves the earlier libraries loaded.

After each `FreeLibrary`, the inner loop is meant to prove that the other libraries still run. Its guard, however, skips row `j` whenever `GetModuleHandleW` returns null for it. Null is exactly what a library returns when it has been taken down by mistake, so the condition that should fail the test makes it skip the check instead. The guard was probably meant to skip libraries the loop had already stopped, but it asks the loader which ones those are, and the loader is the thing under test.

The stop order is 1, 0, 2. Suppose stopping row 1 also unloads row 2. At `i` = 1, `j` = 2 the present lines see null and continue without a failure. The later `FreeLibrary(modules[2])` may well return FALSE, but that depends on how the loader treats a stale handle, and the message would then blame row 2. With the new lines the expected value is `modules[2]`, the answer is null, and the failure reads "rows 1, 2" at the stop that caused it. The opposite fault is hidden too: if stopping row 0 brought row 1 back at its old address, the present comparison with `modules[1]` would pass, whereas the new lines expect null there.

So the test has to keep its own record of what it has stopped. I use a `stopped` array beside `modules` and derive the expected handle from it. Simply dropping the null test from the guard would not work, because at `i` = 0 row 1 is rightly gone and would be compared with its old handle. Clearing entries of `modules` would also do, but a separate array leaves the handles intact and makes the intent plain.

The starting loop has a related gap: it only checks that the handles differ, which still holds if a later start knocks out an earlier library. I ask for the earlier rows' handles there as well. I do not assert that rows not yet started are absent, since this test is about libraries that have been started. A correct loader should satisfy all of these checks, because each library is loaded once and freed once.

@@ -65,15 +65,24 @@
   for (size_t i = 0; i < std::size(kDeliverables); i++) {
     modules[i] = LoadLibraryW(PathOf(kDeliverables[i]).c_str());
     ASSERT_NE(nullptr, modules[i]) << "row " << i << ": " << GetLastError();
-    for (size_t j = 0; j < i; j++) EXPECT_NE(modules[j], modules[i]) << "rows " << j << ", " << i;
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_NE(modules[j], modules[i]) << "rows " << j << ", " << i;
+      // A start leaves the ones started before it running.
+      EXPECT_EQ(modules[j], GetModuleHandleW(kDeliverables[j].winName))
+          << "row " << j << " after the start of row " << i;
+    }
   }
-  // Stopped in another order than started: each stop leaves the others running.
+  // Stopped in another order than started: each stop leaves the others as they were, running
+  // or already stopped. The test keeps its own record, so a library lost by mistake shows.
+  bool stopped[std::size(kDeliverables)] = {};
   for (size_t i : {1, 0, 2}) {
     EXPECT_TRUE(FreeLibrary(modules[i])) << "row " << i;
+    stopped[i] = true;
     EXPECT_EQ(nullptr, GetModuleHandleW(kDeliverables[i].winName)) << "row " << i;
     for (size_t j = 0; j < std::size(kDeliverables); j++) {
-      if (j == i || !GetModuleHandleW(kDeliverables[j].winName)) continue;
-      EXPECT_EQ(modules[j], GetModuleHandleW(kDeliverables[j].winName)) << "rows " << i << ", " << j;
+      if (j == i) continue;
+      const HMODULE want = stopped[j] ? nullptr : modules[j];
+      EXPECT_EQ(want, GetModuleHandleW(kDeliverables[j].winName)) << "rows " << i << ", " << j;
     }
   }
 }
